Building the PostgreSQL floor can go wrong silently. The 999 benchmark items are inserted one statement at a time and no insert's outcome is looked at, so a failed one leaves a short items table and every later comparison measures against the wrong data. When construction does throw, the open server connection is never closed.

Load the items in bulk, as a single all-or-nothing step, and make construction throw with the server's message if that step fails. A failed construction must also close its connection. Query results, stored items and existing error texts stay as they are.

The constructor fills the items table with a loop from 1 to 999. Each turn builds four values, sends them with PQexecParams as an INSERT in binary format, and then calls PQclear on the result without reading its status. The comment above the loop says so openly. Each INSERT is also its own round trip and its own autocommit transaction, so the table can end up with any subset of the items.

That matters because this class is a yardstick. Suppose the INSERT for item 500 is refused because the server has run out of disk space for a moment. Under the present lines the loop clears that result and carries on with item 501, the VACUUM ANALYZE calls run, the queries are prepared, and the constructor returns normally. The items table then holds 998 rows, and a full item list is one row short. The floor looks slightly cheaper than it should, and nothing tells the person reading the benchmark.

There is a second gap on the same path. PQconnectdb stores its handle straight into conn_, and the constructor can throw afterwards from the status check, from Exec or from the prepare lambda. C++ does not run the destructor of an object whose constructor did not finish, so the handle leaks in each of those cases. If I make the load throw, I add one more way to reach that leak, so both belong to the same piece of work.

The smallest repair would be to check the status inside the loop. That would report the failure, but it would keep 999 transactions and 999 round trips for data that is known in advance. Wrapping the loop in BEGIN and COMMIT would make it atomic, yet it would still parse the same INSERT 999 times. COPY is the tool PostgreSQL offers for this job: it is one statement, so either all the rows arrive or none do, and there is one final result to check.

I choose the binary format for COPY, not text. The existing INSERT already passes its parameters in binary, so the bytes of each value reach the bytea columns unescaped, and binary COPY keeps that property. Item texts carry mark bytes such as kAttrMark, which is 0xFE. In text format I would have to write every bytea value as hex or escape it, which is more code and one more place to get wrong.

The binary stream is simple to produce. It opens with an 11-byte signature, followed by a 32-bit flags word and a 32-bit extension length, both zero. Each row is a 16-bit field count followed by its fields, and each field is a 32-bit length and then its bytes. A 16-bit value of -1 ends the stream. All integers are big-endian, so one small helper that appends a value in a given number of bytes covers them. The signature literal contains an explicit zero byte, so its length has to come from sizeof minus one and not from strlen.

Take item 7 as an example, with id "007" and, if it is not marked deleted, an empty deleted value. Today its four values go out as four parameters, and the empty one has length 0 with a non-null data pointer, so the server stores an empty bytea and not NULL. In the new stream the row begins with the field count 00 04, then 00 00 00 03 and the three id bytes. The deleted field is the length 00 00 00 00 with no bytes after it. A length of zero means an empty value in this format, while NULL is a length of -1, so the NOT NULL columns are satisfied and the stored row is the same as before.

Errors during COPY can surface at several points, and each needs a check. The opening PQexec must answer PGRES_COPY_IN. PQputCopyData and PQputCopyEnd must return 1, since the connection is in blocking mode. A server-side refusal, such as a duplicate id or a full disk, normally appears only in the result that PQgetResult returns after the end of the data, so that last check is the one that matters most. With the item 500 failure from before, the constructor now throws a runtime_error that starts with "load items: " and continues with the server's message, and the table holds none of the rows.

After the successful result, libpq expects PQgetResult to be called until it returns null. PQexec would discard leftovers by itself, but relying on that would leave the connection in an odd state between two calls, so the load drains the remaining results before it returns. The VACUUM statements that follow then start from an idle connection.

For ownership I use std::unique_ptr with two small deleters, one that calls PQclear and one that calls PQfinish. In the constructor a local owner holds the connection while conn_ points at the same handle, so Exec and the prepare lambda keep working through conn_. The owner gives the handle up as the last statement, once every query is prepared. If anything throws before that, including one of the item generators in the middle of the COPY, the local owner closes the connection. The destructor never sees that handle, so there is no double close.

The header declares conn_ as a plain pg_conn*, and I leave it that way. Turning the member into a smart pointer would need the header to change as well, and the local owner gives the same guarantee for the only window in which it is missing.

The status check then exists in three more copies: in Exec, in the prepare lambda and in Rows. With the result owner in place they can share one function that takes the result over, accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and otherwise throws the given prefix, a colon, a space and the server's message. The texts come out as they do now: the SQL for Exec, "prepare " and the statement name for the lambda, the statement name for Rows. The lambda accepts only PGRES_COMMAND_OK today, but PQprepare returns no rows on success, so the wider test changes nothing there. In Rows the result is now also cleared if appending to the text throws.

Rows is the timed path, so I do not want the shared check to add work to it. The prefix is therefore a const char*, and a std::string is built from it only when the check fails. Had it been a std::string reference, each call would have built one from the statement name, and "write_with_version" is long enough to need a heap allocation in common library implementations. The owner itself costs no more than the PQclear call that is already there.

A failed construction still leaves the schema on the server as far as it got, and that seems fine to me, because the header says the tables are built in the constructor and each construction starts them afresh. A test should build a floor, check that ItemList returns 999 rows separated by kAttrMark, and compare a few ids, labels and deleted values with ItemId, ItemLabel and ItemDeleted, including a row whose deleted value is empty. A second test could construct with a store schema that does not exist, expect the runtime_error, and check in pg_stat_activity that no session remains.

@@ -9,6 +9,8 @@
 
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/bench_data.h"
@@ -17,6 +19,69 @@
 namespace talvero::bench {
 
 namespace {
+
+constexpr int kItemCount = 999;
+
+// Owners that clear a result and close a connection on every way out, an exception included.
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+struct ConnDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
+
+[[noreturn]] void Fail(PGconn* conn, const std::string& what) {
+  throw std::runtime_error(what + ": " + PQerrorMessage(conn));
+}
+
+// Takes `raw` over and gives it back when the statement succeeded, with or without rows. `what`
+// becomes a string only on failure, so the timed queries pay nothing for it.
+ResultPtr Checked(PGconn* conn, PGresult* raw, const char* what) {
+  ResultPtr result(raw);
+  ExecStatusType status = PQresultStatus(raw);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn, what);
+  return result;
+}
+
+// The integers of the binary COPY format are big-endian, of 2 or 4 bytes.
+void AppendBigEndian(std::string* out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Loads every item with one binary COPY, so the table gets all of them or, on a throw, none.
+void LoadItems(PGconn* conn) {
+  const char* what = "load items";
+  ResultPtr started(PQexec(conn, "COPY items FROM STDIN (FORMAT binary)"));
+  if (PQresultStatus(started.get()) != PGRES_COPY_IN) Fail(conn, what);
+  // The signature holds a zero byte of its own; only the literal's final zero is left out.
+  static const char kSignature[] = "PGCOPY\n\377\r\n\0";
+  std::string buffer(kSignature, sizeof(kSignature) - 1);
+  AppendBigEndian(&buffer, 0, 4);  // flags
+  AppendBigEndian(&buffer, 0, 4);  // length of the header extension
+  auto send = [&] {
+    if (PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())) != 1) Fail(conn, what);
+    buffer.clear();
+  };
+  for (int i = 1; i <= kItemCount; ++i) {
+    const std::string values[] = {ItemId(i), ItemLabel(i), ItemDeleted(i), ItemText(i)};
+    AppendBigEndian(&buffer, 4, 2);  // number of fields
+    for (const std::string& value : values) {
+      AppendBigEndian(&buffer, static_cast<uint32_t>(value.size()), 4);
+      buffer += value;
+    }
+    send();
+  }
+  AppendBigEndian(&buffer, 0xFFFF, 2);  // -1 in place of a field count ends the rows
+  send();
+  if (PQputCopyEnd(conn, nullptr) != 1) Fail(conn, what);
+  // A row the server refused is reported here, not by the sends.
+  Checked(conn, PQgetResult(conn), what);
+  while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+}
 
 std::string PrefixEnd(std::string prefix) {
   prefix.back() = static_cast<char>(prefix.back() + 1);
@@ -27,10 +92,11 @@
 
 PgFloor::PgFloor(const std::string& url, const std::string& schema,
                  const std::string& store_schema) {
-  conn_ = PQconnectdb(url.c_str());
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    throw std::runtime_error(std::string("floor connection: ") + PQerrorMessage(conn_));
-  }
+  // The destructor does not run when the constructor throws, so until the floor is complete the
+  // connection belongs to `owner`, which closes it.
+  ConnPtr owner(PQconnectdb(url.c_str()));
+  conn_ = owner.get();
+  if (PQstatus(conn_) != CONNECTION_OK) Fail(conn_, "floor connection");
   // Dropping the schema with CASCADE removes every table, and all data, of an earlier run.
   Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
   Exec("CREATE SCHEMA " + schema);
@@ -50,17 +116,7 @@
   Exec(
       "CREATE TABLE item_versions (seq bigint GENERATED ALWAYS AS IDENTITY, id bytea NOT NULL, "
       "at timestamptz NOT NULL DEFAULT now(), operator text NOT NULL, after bytea)");
-  // Binary formats send the bytes as they are. The result of each insert is cleared without
-  // checking its status.
-  for (int i = 1; i <= 999; ++i) {
-    std::string values[] = {ItemId(i), ItemLabel(i), ItemDeleted(i), ItemText(i)};
-    const char* data[4];
-    int lengths[4], formats[4] = {1, 1, 1, 1};
-    for (int k = 0; k < 4; ++k) data[k] = values[k].data(), lengths[k] = values[k].size();
-    PGresult* result = PQexecParams(conn_, "INSERT INTO items VALUES ($1, $2, $3, $4)", 4, nullptr,
-                                    data, lengths, formats, 1);
-    PQclear(result);
-  }
+  LoadItems(conn_);
   // Both sides with their statistics, as the server's autovacuum gives them after a load.
   Exec("VACUUM ANALYZE " + store_schema + ".records");
   Exec("VACUUM ANALYZE " + store_schema + ".journal");  // else the server's own comes mid-run
@@ -69,11 +125,8 @@
   // Parameter types are left for the server to infer; a failed prepare throws with the statement's
   // name.
   auto prepare = [&](const char* name, const char* sql, int params) {
-    PGresult* result = PQprepare(conn_, name, sql, params, nullptr);
-    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok)
-      throw std::runtime_error(std::string("prepare ") + name + ": " + PQerrorMessage(conn_));
+    Checked(conn_, PQprepare(conn_, name, sql, params, nullptr),
+            (std::string("prepare ") + name).c_str());
   };
   prepare("by_number",
           "SELECT id, label FROM accounts WHERE id >= $1 AND id < $2 ORDER BY label, id", 2);
@@ -96,6 +149,8 @@
           "RETURNING id, body) "
           "INSERT INTO item_versions (id, operator, after) SELECT id, 'bench', body FROM written",
           4);
+  // Nothing can throw any more: from here the destructor closes the connection.
+  owner.release();
 }
 
 PgFloor::~PgFloor() {
@@ -103,14 +158,7 @@
 }
 
 void PgFloor::Exec(const std::string& sql) {
-  PGresult* result = PQexec(conn_, sql.c_str());
-  ExecStatusType status = PQresultStatus(result);
-  PQclear(result);
-  // Queries run through Exec return TUPLES_OK, so that status counts as success along with
-  // COMMAND_OK.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error(sql + ": " + PQerrorMessage(conn_));
-  }
+  Checked(conn_, PQexec(conn_, sql.c_str()), sql.c_str());
 }
 
 std::string PgFloor::Rows(const char* statement, const std::string* params, int count,
@@ -121,13 +169,9 @@
   for (int k = 0; k < count; ++k) data[k] = params[k].data(), lengths[k] = params[k].size();
   // The final 1 asks for binary results, so bytea values arrive as raw bytes, and PQgetlength
   // gives their size, embedded zeros included.
-  PGresult* result = PQexecPrepared(conn_, statement, count, data, lengths, formats, 1);
-  if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
-    // The message is copied before PQclear so the exception still carries it.
-    std::string error = PQerrorMessage(conn_);
-    PQclear(result);
-    throw std::runtime_error(std::string(statement) + ": " + error);
-  }
+  ResultPtr owned = Checked(
+      conn_, PQexecPrepared(conn_, statement, count, data, lengths, formats, 1), statement);
+  const PGresult* result = owned.get();
   std::string text;
   int rows = PQntuples(result);
   for (int r = 0; r < rows; ++r) {
@@ -137,7 +181,6 @@
       text.append(PQgetvalue(result, r, c), PQgetlength(result, r, c));
     }
   }
-  PQclear(result);
   return text;
 }
 
